ParseEdid reports half the real height when a monitor's preferred timing is interlaced: a 1920x1080 interlaced timing, which stores 540 lines per field, comes out as 1920x540. The preferred height should be that of the full frame, so that the inventory shows the monitor's real resolution.

For the first detailed timing, ParseEdid builds preferredHeight from the low eight bits at d+5 and the upper nibble of d+7, and stores the result unchanged. That is the frame height only for a progressive timing. In an interlaced timing the EDID field counts the active lines of one field, and bit 7 of the descriptor's last byte, d+17, marks the timing as interlaced. The present lines do not look at that bit, so such a monitor gets half its height.

Take a 1920x1080 interlaced timing with 0x1c at d+5, 0x20 in the upper nibble of d+7 and 0x80 at d+17. The present code computes 0x21c and reports 540. With the flag taken into account, the same bytes give 540 * 2, or 1080. A progressive timing with 0x38 at d+5, 0x40 at d+7 and bit 7 of d+17 clear gives 1080 both before and after. The width needs no correction, because interlacing only splits the lines, so 0x80 and 0x70 still give 1920.

I decode the height in a small helper, TimingHeight, next to the other descriptor functions, so that the bit layout and the interlace rule are explained together. The alternative is to pass the flag on and let the caller double the height, but EdidInfo has no member for it, and its preferredHeight is documented as a size in pixels. The correction therefore belongs where the timing is decoded. The Win32_DesktopMonitor reader calls ParseEdid and probably uses the preferred size when a connector has no usable mode line, so it should benefit without any change of its own.

Only bit 7 may be tested, because the other bits of d+17 describe sync and stereo and can be set on progressive timings. A display that wrongly stores the full frame height in an interlaced timing would now be doubled; I follow the EDID definition rather than guess from the aspect ratio. A test should pin down the 540-line interlaced case, and a progressive timing with other bits of d+17 set, such as 0x1e, which must keep its height. It still has to be checked that the existing test blocks leave bit 7 of that byte clear, which is probably so.

@@ -46,6 +46,17 @@
     return text.trimmed();
 }
 
+// The frame height of a detailed timing in pixels. The high four bits come from the upper nibble
+// of a later byte: with 0x38 at descriptor+5 and 0x40 at descriptor+7 the height is 0x438, or 1080.
+int TimingHeight(const QByteArray &edid, int descriptor)
+{
+    const int lines = At(edid, descriptor + 5) | ((At(edid, descriptor + 7) & 0xf0) << 4);
+    // Bit 7 of the last byte marks an interlaced timing, which counts the lines of one field only:
+    // 540 lines stand for a frame of 1080.
+    const bool interlaced = (At(edid, descriptor + 17) & 0x80) != 0;
+    return interlaced ? lines * 2 : lines;
+}
+
 QString ManufacturerId(quint16 word)
 {
     QString id;
@@ -80,11 +91,10 @@
         if (!display) {
             // A detailed timing; the first one is the preferred mode.
             if (info.preferredWidth == 0) {
-                // The high four bits come from the upper nibble of a later byte: with 0x80 at d+2
-                // and 0x70 at d+4 the width is 0x780, or 1920; with 0x38 at d+5 and 0x40 at d+7
-                // the height is 0x438, or 1080.
+                // The high four bits of the width come from the upper nibble of a later byte: with
+                // 0x80 at d+2 and 0x70 at d+4 the width is 0x780, or 1920.
                 info.preferredWidth = At(edid, d + 2) | ((At(edid, d + 4) & 0xf0) << 4);
-                info.preferredHeight = At(edid, d + 5) | ((At(edid, d + 7) & 0xf0) << 4);
+                info.preferredHeight = TimingHeight(edid, d);
             }
             continue;
         }
